The EEBURN fuzz target judges a burn by its return code and an upper limit on the tally, so an image that lands at the wrong addresses, or a refused image that was partly written, passes. The start meant to lie near the end of the EEPROM is also beyond the device, so no image ever crosses its end. For the starts in external memory, I want the target to check the board's memory: a refused image changes nothing, a successful burn changes only the words its tally accounts for, and burning the same image again gives the same result.

After `Burn_Hex_File` returns, the target makes two checks. The first is that `rc` is one of four codes, and the second is that `tally.programmed` is at most the number of newlines plus one. Neither check looks at the board. A burner that wrote each value one address too high, or wrote half of an image before refusing it, would pass as long as its code and count were plausible.

The choice of start has a separate mistake. The comment promises a start near the device's end with the image running past it, and the second entry of `starts` is `kEepromBase + 4 * (kEepromWords - 8)`. The virtual board's EEPROM holds one byte per word address, so `kEepromWords` already counts addresses and the factor of 4 does not belong there. With a base of 0x400000 and 0x8000 words, the device ends at 0x407FFF, while the entry works out to 0x41FFE0. That is ordinary external memory, so the boundary the comment describes is never crossed.

A first byte of 1 shows this. It selects the second entry with an offset of 0, so today the burn starts at 0x41FFE0 and never touches the EEPROM. With the entry computed as the base plus `kEepromWords` minus eight values of four words, the same byte starts at 0x407FE0. Eight values then fit in the device and a ninth goes past its end. A first byte of 31 selects the same entry with an offset of 28, which gives 0x407FFC, so only one value fits. The other two entries of `starts` keep their addresses.

For the memory check I compare the words around the start before and after the burn. The range reaches far enough for `MAX_IMAGE_BYTES + 1` values, which covers the largest tally the line-count check can allow, and has a margin of 32 words on each side. I read it with `vboard::peek`, which takes a const board and so cannot advance the EEPROM's write cycle or disturb the link. Taking a snapshot first also means I need not assume what an unwritten device reads.

What I can demand depends on the code. The burner's contract says an image with a number that does not fit 32 bits is refused whole, so `EXT_MSG_ERR` and `OPEN_ERR` must leave the tally at 0 and the range identical. After `NO_ERR`, only the first four words per counted value may differ. Take three values burned from 0x400000: the twelve words up to 0x40000B may change, and a write to 0x40000C or 0x3FFFFF now aborts the run, where the present checks accept it. After `VERIFY_ERR` I compare nothing, because the value that failed may be partly written and the burner's header does not say how the tally treats it.

I considered parsing the image in the target and comparing each burned byte with the expected value. That would need a second copy of the reader's number rules and of the byte order, and the two copies could share a mistake or disagree over a detail that is not a fault. Burning the same file again from the same start needs no such copy. It must return `NO_ERR` with the same `programmed` and `cut`, and leave the same words. This catches state carried over from one burn to the next, and trouble with a device that already holds the data. It does not prove that the values themselves are right, and I accept that limit.

The on-chip start at 0x809800 stays out of the memory comparison. The resident kernel lives in the same RAM, so a long image can overwrite the code that answers the link, and a failure there may probably surface as one of the codes I treat as a refusal. The code and line-count checks still apply to that start. Every start below `kOnChipBase` is external, which gives a simple test for the distinction.

The new checks belong after the line-count check, because that check bounds the offset into the snapshot before it is used. They also have to run before `reset_portio` and the removal of the file, since the second burn needs both the port and the image. I set `eeprom_address` again before that burn, so the comparison does not depend on whether the burner leaves the setting alone.

The input layout stays as it is, so saved inputs remain usable, although those that select the second entry now burn at a different address. The cost is a second burn for each successful external image, plus a few thousand memory reads. The inputs worth keeping as seeds are a short valid image with first byte 0, one of more than eight values with first byte 1, and one with an oversized number after several good lines.

@@ -1,6 +1,8 @@
 // EEBURN's image reader and burner over any file: an image is refused, or
 // burned into the virtual board's EEPROM word by word, and every input ends
 // with one of EEBURN's own codes; never more values than the file has lines.
+// In external memory a refused image changes nothing, a burned one changes
+// only the words of the values counted, and burning it again gives the same.
 // The first input byte picks where the burning starts; the rest is the file.
 #include "fresh_board.h"
 #include "fuzz_folder.h"
@@ -22,6 +24,7 @@
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,27 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A byte-wide device takes a 32-bit value as four bytes, one a word address.
+constexpr uint32_t WORDS_A_VALUE = 4;
+// Words compared below the start and past the longest image.
+constexpr uint32_t MARGIN = 32;
+
+// The words that an image burned from `start` can reach, with the margins.
+std::vector<uint32_t> words_around(const vboard::Board& board, uint32_t start)
+{
+    std::vector<uint32_t> words(MARGIN + WORDS_A_VALUE * (MAX_IMAGE_BYTES + 1) + MARGIN);
+    for (uint32_t i = 0; i < words.size(); i++)
+        words[i] = vboard::peek(board, start - MARGIN + i);
+    return words;
+}
+
+// True when the two differ at most in the first `count` words from the start.
+bool same_outside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, std::size_t count)
+{
+    return std::equal(a.begin(), a.begin() + MARGIN, b.begin()) &&
+           std::equal(a.begin() + MARGIN + count, a.end(), b.begin() + MARGIN + count);
 }
 
 } // namespace
@@ -61,15 +85,31 @@
     eeburn::reset_eeburn();
     eeburn::state.write_delay = 0;
     // Inside the device, near its end (the image runs past it), or in RAM.
-    const uint32_t starts[] = {vboard::kEepromBase, vboard::kEepromBase + 4 * (vboard::kEepromWords - 8),
-                               0x809800};
-    eeburn::state.eeprom_address = starts[data[0] % 3] + 4u * ((data[0] >> 2) & 7);
+    const uint32_t starts[] = {vboard::kEepromBase,
+                               vboard::kEepromBase + vboard::kEepromWords - 8 * WORDS_A_VALUE, 0x809800};
+    const uint32_t start = starts[data[0] % 3] + WORDS_A_VALUE * ((data[0] >> 2) & 7);
+    eeburn::state.eeprom_address = start;
+    const std::vector<uint32_t> before = words_around(*board, start);
 
     eeburn::BurnTally tally;
     const common::MSGS rc = eeburn::Burn_Hex_File(path, &tally);
     require(rc == common::NO_ERR || rc == common::OPEN_ERR || rc == common::VERIFY_ERR ||
             rc == common::EXT_MSG_ERR);
     require(tally.programmed <= static_cast<std::size_t>(std::count(data + 1, data + 1 + bytes, '\n')) + 1);
+    // On-chip, a long image runs over the kernel itself: not compared there.
+    if (start < vboard::kOnChipBase) {
+        const std::vector<uint32_t> after = words_around(*board, start);
+        if (rc == common::OPEN_ERR || rc == common::EXT_MSG_ERR)
+            require(tally.programmed == 0 && after == before);
+        if (rc == common::NO_ERR) {
+            require(same_outside(before, after, WORDS_A_VALUE * tally.programmed));
+            eeburn::state.eeprom_address = start;
+            eeburn::BurnTally again;
+            require(eeburn::Burn_Hex_File(path, &again) == common::NO_ERR);
+            require(again.programmed == tally.programmed && again.cut == tally.cut);
+            require(words_around(*board, start) == after);
+        }
+    }
     platform::reset_portio();
     std::remove(path.c_str());
     return 0;
